The depth video mode line stops after "Unit is " when the depth format has no unit, so it looks cut off and hides which format the camera streams. It should say that there is no unit and identify the pixel format. Lines for formats with a unit must stay as they are.

depthModeLine formats the size and frame rate, ends that text with "Unit is " and appends whatever depthUnitName returns. That string is empty for a format that is not depth in a unit, and the comment in the function admits that the line then simply stops. The shift formats, PixelFormat::shift9_2 and shift9_3, are the natural cases. Someone reading the console cannot tell a missing unit from truncated output, and the one fact that would explain it, the pixel format, is never printed. The same text appears at start-up and when the depth mode is switched while the camera runs, so both benefit.

I keep the "Unit is " wording and complete the sentence after it, instead of replacing the whole ending with a different phrase. Anything that looks for the existing beginning of the line still finds it, and the two variants read alike. Printing modeText of the whole mode would also reveal the format, but it would repeat the size and rate that the line already gives. pixelFormatName supplies just the missing part.

pixelFormatName can itself return an empty string, for a format it has no name for. Using it directly would leave a gap inside the parentheses, so a small helper, formatWord, falls back to the enum's numeric value, which follows OpenNI2's numbering.

For a 640 x 480 mode at 30 FPS in depth1mm, the line is "Depth VideoMode: 640 x 480 @ 30 FPS, Unit is 1mm" both now and afterwards. For 320 x 240 at 30 FPS in shift9_2, it ends today in "Unit is " with nothing behind it; it will end in "Unit is none (pixel format shift9_2)", assuming the format's name is spelled like its enumerator. A format value of 150, which probably has no name, would give "Unit is none (pixel format number 150)". A default VideoMode has the format depth1mm, so it keeps its unit. A test should pin one format with a unit, one named format without a unit, and one unnamed value.

@@ -43,6 +43,16 @@
     // Any setting but the two named comes out as infrared, so only the three mode settings belong
     // here.
     return setting == CameraSetting::depthMode ? "depth" : setting == CameraSetting::colorMode ? "colour" : "infrared";
+}
+
+// A pixel format as a sentence names it: by its name, or by OpenNI2's number for one without a name.
+std::string formatWord(PixelFormat format)
+{
+    const std::string name = pixelFormatName(format);
+    if (name.empty()) {
+        return cv::format("number %d", static_cast<int>(format));
+    }
+    return name;
 }
 
 // The note of a camera setting asked for; nothing for the steps before them.
@@ -76,9 +86,14 @@
 
 std::string depthModeLine(const VideoMode& mode)
 {
-    // depthUnitName is empty for a format without a unit, and the line then ends after "Unit is ".
-    return cv::format("Depth VideoMode: %d x %d @ %d FPS, Unit is ", mode.width, mode.height, mode.fps)
-           + depthUnitName(mode.format);
+    const std::string line =
+        cv::format("Depth VideoMode: %d x %d @ %d FPS, Unit is ", mode.width, mode.height, mode.fps);
+    const std::string unit = depthUnitName(mode.format);
+    if (unit.empty()) {
+        // A format without a unit is named instead, so the line does not look cut off.
+        return line + "none (pixel format " + formatWord(mode.format) + ")";
+    }
+    return line + unit;
 }
 
 }  // namespace
